The print benchmark times all rounds of the engine for a line, and then all rounds of snprintf. If the machine slows down for part of a run, only one side pays for it, and the table gives no hint that a ratio is noise. The two sides should be timed close together, with each line's rounds spread over the whole run. Each ratio should show how far it varies, and the goal verdict should say when the variation leaves it undecided. If no line matches, report that instead of a verdict. Timed rows may appear once timing ends. The exit status stays as it is.

The benchmark exists to answer one question: whether the engine is faster than snprintf on this mix, with RatioGoal at 1.00. The answer is a quotient of two measured times, so it is only as good as the conditions under which both were taken. Today those conditions can differ between the two sides, and nothing in the output shows it.

NanosecondsPerCall takes one function and runs its 15 counted rounds in a row, each at least 20 ms long. The loop in main calls it for Each.Engine and then for Each.Snprintf. One side of a line therefore occupies a solid block of at least 300 ms of CPU time, and the other side occupies the next block.

Taking the smallest round handles short disturbances well, because other work only adds time and one clean round is enough. It does not handle a change of clock frequency that lasts longer than a block. CPU time excludes the time the process is descheduled, but it still grows when the processor itself runs slower. If all 15 engine rounds fall into such a phase, there is no clean round to pick.

Take a line that costs the engine 100 ns and snprintf 110 ns, so the true ratio is about 0.91. Suppose the processor is 20 percent slower during the engine's block and recovers before snprintf's block. The present code reports 120.0 against 110.0, a ratio of 1.09. A line like that can push the summed ratio over the goal although the engine has not changed.

The remedy is to make the pair the unit of measurement. In each round I time both sides of a line back to back and form the ratio from those two times. In the slow phase of the example, such a round gives 120 / 132, which is again about 0.91. The slowdown cancels because it sits in both the numerator and the denominator.

I also put the loop over rounds outside the loop over lines. If each line finished its 15 pairs before the next line started, a disturbance of about half a second could still cover most of one line's pairs. With every line timed once per round, the same disturbance touches only a few rounds of each line. It also makes the totals comparable: the times of round 4, summed over the lines, come from one sweep, so their quotient is a real sample of the overall ratio.

Order within the pair matters slightly. If the engine always went first, a processor that slows steadily while it warms up would always charge the later side. Even rounds therefore time the engine first and odd rounds time snprintf first. That is eight rounds one way and seven the other, which is close enough for a median.

The calibration has to move out of the counted loop. At present a round shorter than 20 ms doubles Calls and is run again. Inside a pair, such a repeat would separate the two halves. CallsPerRound now doubles from 1000 until one run takes 20 ms, and the count then stays fixed. A later round can fall a little below 20 ms if the processor speeds up, but it remains far longer than the clock's resolution needs, and every round of a side does the same work.

For the spread I sort the 15 per-round ratios and report the entries at indexes 3, 7 and 11, which are the lower quartile, the median and the upper quartile. Minimum and maximum would be simpler, but a single interrupted round would decide them. The quartiles ignore three rounds at each end. Rounds has to be odd for the middle entry to be the median, and a static_assert states that.

The nanosecond columns keep their meaning: they are the best round of each side, and the totals remain the sums of those bests. The ratio column does change. It becomes the median of the paired ratios, so dividing the two columns by hand can give a slightly different figure. I considered keeping the quotient of the bests, but that value can lie outside the quartiles printed beside it, and its two halves may come from different rounds.

The verdict follows from the spread. It is met when the upper quartile is at or below 1.00, OVER when the lower quartile is above 1.00, and UNCLEAR otherwise. Suppose the overall quartiles are 0.97 and 1.02 around a median of 0.99. The present code sees only one number near 0.99 and prints met, whereas the new code prints UNCLEAR. The exit status depends on mismatches alone, as it does now, so an UNCLEAR result does not fail a run.

One existing corner belongs to the same question. If every line mismatches, both totals are 0 and the present Ratio is 0 / 0. That NaN fails the comparison with RatioGoal, so the summary prints OVER for something that was never timed. I return early in that case with a plain message and status 1, which is the status the mismatches give already.

The table also changes its timing. A matching line cannot be printed until the last round is done, so MISMATCH rows now come out during the comparison loop and the timed rows follow together at the end. The 15 rounds per side are kept, each with a call count that took at least 20 ms in calibration, so the total run time should stay about the same. Anything that reads the table by column position will meet two further columns after the ratio, so that probably deserves a check wherever the output is consumed.

Measured times cannot be asserted exactly, so a test should pin down the arithmetic. Ratios of 1 to 15 in any order should give 4, 8 and 12. An upper quartile of exactly 1.00 should read met, and a lower quartile of exactly 1.00 with a higher upper one should read UNCLEAR, because OVER needs a value strictly above the goal. A run in which every line matches should still exit with 0 whichever verdict it prints.

@@ -5,9 +5,15 @@
 // same text: the six line formats of the PEI console and typical debug
 // messages (one of them from a marshalled argument list, as a debug record
 // carries it). Each pair is checked to give identical text before it is timed.
+//
+// The two sides of a line are timed back to back, and every line is timed once
+// per round, so a change in the machine's speed falls on both sides alike. The
+// ratio is the median over the rounds; low and high are its quartiles.
 #include "debug_report/DebugRecords.h"
 #include "print/Print.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,11 @@
 constexpr size_t LineBytes = 256;
 // The engine is to be faster than the C library's snprintf on this mix.
 constexpr double RatioGoal = 1.00;
+// Every line is timed this many times on each side. An odd count has one middle ratio.
+constexpr size_t Rounds = 15;
+static_assert(Rounds % 2 == 1, "the median is the ratio of a single round");
+// The CPU time that one side of a line is to fill in one round.
+constexpr double RoundSeconds = 0.02;
 
 // Process CPU time, so time the process spends descheduled is not counted.
 double CpuSeconds() {
@@ -30,33 +41,27 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds of CPU time per call: the best of several rounds of ~20 ms,
-// since other work on the machine only ever adds time.
-double NanosecondsPerCall(const std::function<size_t(char *)> &Line) {
+// The CPU time in seconds that the given number of calls takes.
+double SecondsForCalls(const std::function<size_t(char *)> &Line, size_t Calls) {
   char Buffer[LineBytes];
   // Adding each result into a volatile keeps every call's length observable, so the calls cannot
   // be dropped.
   volatile size_t Sink = 0;
+  const double Start = CpuSeconds();
+  for (size_t Index = 0; Index < Calls; ++Index) {
+    Sink = Sink + Line(Buffer);
+  }
+  return CpuSeconds() - Start;
+}
+
+// The number of calls that fills a round, found by doubling: 1000 calls taking 5 ms become 4000
+// calls at about 20 ms. These runs are not counted as rounds.
+size_t CallsPerRound(const std::function<size_t(char *)> &Line) {
   size_t Calls = 1000;
-  double Best = 0;
-  // Only rounds of at least 20 ms count: a shorter round doubles Calls and is run again, so 1000
-  // calls taking 5 ms become 4000 calls at about 20 ms before the first of the 15 counted rounds.
-  for (int Round = 0; Round < 15;) {
-    const double Start = CpuSeconds();
-    for (size_t Index = 0; Index < Calls; ++Index) {
-      Sink = Sink + Line(Buffer);
-    }
-    const double Elapsed = CpuSeconds() - Start;
-    if (Elapsed < 0.02) {
-      Calls *= 2;
-      continue;
-    }
-    const double PerCall = Elapsed * 1e9 / static_cast<double>(Calls);
-    // The first counted round seeds Best; later rounds keep the smaller per-call time.
-    Best = Round == 0 || PerCall < Best ? PerCall : Best;
-    ++Round;
-  }
-  return Best;
+  while (SecondsForCalls(Line, Calls) < RoundSeconds) {
+    Calls *= 2;
+  }
+  return Calls;
 }
 
 // One line format: the engine side and the snprintf side each fill a LineBytes buffer and return
@@ -65,6 +70,37 @@
   const char *Name;
   std::function<size_t(char *)> Engine;
   std::function<size_t(char *)> Snprintf;
+};
+
+// Nanoseconds of CPU time per call, one entry for each round.
+using RoundTimes = std::array<double, Rounds>;
+
+// One side of a line. The number of calls is settled once, so every round does the same work.
+struct Side {
+  explicit Side(const std::function<size_t(char *)> &Function)
+      : Line(Function), Calls(CallsPerRound(Function)) {}
+  void TakeRound(size_t Round) {
+    Times[Round] = SecondsForCalls(Line, Calls) * 1e9 / static_cast<double>(Calls);
+  }
+  std::function<size_t(char *)> Line;
+  size_t Calls;
+  RoundTimes Times = {};
+};
+
+// Both sides of a line whose texts agree.
+struct Measurement {
+  explicit Measurement(const Case &Each)
+      : Name(Each.Name), Engine(Each.Engine), Snprintf(Each.Snprintf) {}
+  // Times both sides back to back. The side that goes first alternates, so a steady drift in the
+  // machine's speed does not always count against the same one.
+  void TakeRound(size_t Round) {
+    const bool EngineFirst = Round % 2 == 0;
+    (EngineFirst ? Engine : Snprintf).TakeRound(Round);
+    (EngineFirst ? Snprintf : Engine).TakeRound(Round);
+  }
+  const char *Name;
+  Side Engine;
+  Side Snprintf;
 };
 
 // The format attribute lets the compiler check each call's arguments against its format string.
@@ -213,13 +249,48 @@
   };
 }
 
+// The smallest time of all rounds, since other work on the machine only ever adds time.
+double BestOf(const RoundTimes &Times) { return *std::min_element(Times.begin(), Times.end()); }
+
+// The quartiles and the median of the ratios engine / snprintf of the rounds.
+struct Spread {
+  double Low;
+  double Median;
+  double High;
+};
+
+// Each ratio is taken within one round, where both times saw the same machine speed. Quartiles
+// rather than extremes, so a single disturbed round does not set the range.
+Spread RatioSpread(const RoundTimes &Engine, const RoundTimes &Reference) {
+  RoundTimes Ratios = {};
+  for (size_t Round = 0; Round < Rounds; ++Round) {
+    Ratios[Round] = Engine[Round] / Reference[Round];
+  }
+  std::sort(Ratios.begin(), Ratios.end());
+  return {Ratios[Rounds / 4], Ratios[Rounds / 2], Ratios[Rounds - 1 - Rounds / 4]};
+}
+
+// The goal counts as met or missed only when both quartiles lie on the same side of it.
+const char *Verdict(const Spread &Ratio) {
+  if (Ratio.High <= RatioGoal) {
+    return "met";
+  }
+  return Ratio.Low > RatioGoal ? "OVER" : "UNCLEAR";
+}
+
+// Prints the columns of one row and leaves the line open for a remark.
+void PrintRow(const char *Name, double EngineNs, double SnprintfNs, const Spread &Ratio) {
+  std::printf("%-20s %12.1f %12.1f %8.2f %8.2f %8.2f", Name, EngineNs, SnprintfNs, Ratio.Median,
+              Ratio.Low, Ratio.High);
+}
+
 } // namespace
 
 int main() {
-  std::printf("%-20s %12s %12s %8s\n", "line", "engine ns", "snprintf ns", "ratio");
+  std::printf("%-20s %12s %12s %8s %8s %8s\n", "line", "engine ns", "snprintf ns", "ratio", "low",
+              "high");
   int Mismatches = 0;
-  double EngineTotal = 0;
-  double SnprintfTotal = 0;
+  std::vector<Measurement> Matching;
   // Each pair is compared first; a mismatching line is reported and is neither timed nor added to
   // the totals.
   for (const Case &Each : Cases()) {
@@ -233,19 +304,43 @@
       ++Mismatches;
       continue;
     }
-    const double EngineNs = NanosecondsPerCall(Each.Engine);
-    const double SnprintfNs = NanosecondsPerCall(Each.Snprintf);
+    Matching.emplace_back(Each);
+  }
+  // Without a single time there is no ratio to hold against the goal.
+  if (Matching.empty()) {
+    std::printf("%-20s not timed: no line matches\n", "all lines");
+    return 1;
+  }
+  // Every round goes through all lines, so a slow phase of the machine touches a few rounds of
+  // each line instead of all rounds of one.
+  for (size_t Round = 0; Round < Rounds; ++Round) {
+    for (Measurement &Each : Matching) {
+      Each.TakeRound(Round);
+    }
+  }
+  double EngineTotal = 0;
+  double SnprintfTotal = 0;
+  // The times of all lines summed within each round.
+  RoundTimes EngineRounds = {};
+  RoundTimes SnprintfRounds = {};
+  for (const Measurement &Each : Matching) {
+    const double EngineNs = BestOf(Each.Engine.Times);
+    const double SnprintfNs = BestOf(Each.Snprintf.Times);
     EngineTotal += EngineNs;
     SnprintfTotal += SnprintfNs;
-    std::printf("%-20s %12.1f %12.1f %8.2f\n", Each.Name, EngineNs, SnprintfNs,
-                EngineNs / SnprintfNs);
-  }
-  // A ratio of summed times, so a line that takes longer weighs more than it would in a mean of
+    for (size_t Round = 0; Round < Rounds; ++Round) {
+      EngineRounds[Round] += Each.Engine.Times[Round];
+      SnprintfRounds[Round] += Each.Snprintf.Times[Round];
+    }
+    PrintRow(Each.Name, EngineNs, SnprintfNs, RatioSpread(Each.Engine.Times, Each.Snprintf.Times));
+    std::printf("\n");
+  }
+  // Ratios of summed times, so a line that takes longer weighs more than it would in a mean of
   // the per-line ratios.
-  const double Ratio = EngineTotal / SnprintfTotal;
-  std::printf("%-20s %12.1f %12.1f %8.2f  (engine / snprintf, goal <= %.2f: %s)\n", "all lines",
-              EngineTotal, SnprintfTotal, Ratio, RatioGoal, Ratio <= RatioGoal ? "met" : "OVER");
-  // Only mismatches give a failing exit status; missing the ratio goal prints OVER but still exits
+  const Spread Ratio = RatioSpread(EngineRounds, SnprintfRounds);
+  PrintRow("all lines", EngineTotal, SnprintfTotal, Ratio);
+  std::printf("  (engine / snprintf, goal <= %.2f: %s)\n", RatioGoal, Verdict(Ratio));
+  // Only mismatches give a failing exit status; a ratio goal that is OVER or UNCLEAR still exits
   // 0.
   return Mismatches == 0 ? 0 : 1;
 }
